The test that compares keypad clicks with keyboard typing always starts from an empty tape. The keypad is therefore never compared with the keyboard on a tape that already holds a total, nor while a line further up is being changed. The comparison also ignores which line has the focus afterwards.

Please cover starting a new series below a total, and changing digits, the decimals and the operator on earlier lines. The comparison should include the focus line, and a case in which the clicks change nothing should fail. The present empty-tape cases and checks stay.

The comparison test makes one `Program`, clicks a list of keypad keys in it, makes a second `Program`, types the matching characters into its cell editor and compares the two tapes through `Shown`. Both windows are used just as they open, so every row begins with a blank tape. The four rows cover operators, decimal and time, power and root with Backspace, and a fraction, all typed from that blank state.

That leaves out much of what a user does with a keypad. After a total the next series starts on the open line below it, and correcting a number means putting the focus on an earlier line and pressing Backspace, a digit or an operator there. A key on an earlier line meets an editor that already holds a committed entry, so the tape and the grid probably take a different path than they do for a fresh entry. None of the rows goes there, and none of them clicks `btnKey6` either.

`Shown` has a gap that matters more once earlier lines are involved. It records the indicator and entry of every line and then the editor text, but not the line the focus is on. If a click left the focus on one line and the typed key left it on another, and the texts happened to agree, the vectors would be equal. Adding one more string with `tape.FocusLine()` closes this, and `QCOMPARE` will then print the focus line with the other texts when it differs.

The starting state belongs in the data table, as two more columns: the keys already on the tape, and the line to put the focus on. A separate test function for earlier lines would need its own copy of the loop that maps `*`, `/` and `\b` to key events, and the two copies could drift apart. With the columns in place, the four present rows get an empty text and line 0, and their clicks and typed characters stay as they are.

A small helper, `StartOn`, prepares either window the same way. For an empty text it returns at once, so the present rows still run on the window as it opens. Otherwise it types with `TypeOn`, which goes straight into the tape past the grid, sets the focus with `SetFocusLine` and then calls `SyncFromTape` so that the cell editor shows the chosen line before any key reaches it. `SetFocusLine` skips the focus-move checks, which is fine for building a fixture. The helper checks `FocusLine()` at its end, so a start that went wrong is reported there.

The order inside the helper matters. Typing can post deferred requests, and a click consists of mouse events on the button before the key press reaches the editor, while the keyboard side sends the key press directly. If requests were still pending, they could run before the key in one window and after it in the other, and the comparison would fail for a reason that has nothing to do with the keypad. Calling `QCoreApplication::processEvents()` after the typing and before the focus move puts both windows in the same state.

The last check needs a companion. It asks for more than one line or a non-empty editor, which is meaningful on a blank tape. With `12+5\n` typed beforehand the tape should hold five lines: two entries, the rule, the total and the open line. `LineCount() > 1` is then true even if the clicks did nothing, and if the typed keys did nothing as well, the whole row would pass. I therefore take `Shown` as `before` right after the start and require the clicked tape to differ from it. The old check stays beside the new one.

Take the row that starts with `12+5\n` and the focus on line index 1, where the entry should be `+5.00`. The keys are Backspace, Backspace and 7, which I expect to leave `+5.7` in the editor. If the keypad and the keyboard both ignored these keys, the present checks would see two equal tapes of five lines and pass. With the comparison against `before` that row fails, because the entries, the editor text and the focus line would all be unchanged.

The other new rows use the same starting text. One types `8+6=` on the open line, index 4, and so also covers the 6 key. One goes to the first line, removes the three characters `.00` with Backspace and types `.25`, so the decimal key is used on a committed entry. The last repeats the two Backspaces and the 7 and then presses the minus key. I do not write down what minus should do on an earlier line, because this test is about both routes giving the same result.

I also compare the keyboard window with `before` once it is prepared. Both windows should start identically, and if they do not, the later comparison of results says nothing about the keys. The clicked window still finishes before the second `Program` is made, as it does now, so the two programs are used one after the other. No product code has to change for any of this.

@@ -35,7 +35,20 @@
     }
 }
 
-// Each line's indicator and entry, and the entry being typed.
+// Brings the window's tape to where a comparison starts: the keys typed into it, then the focus
+// on the line. With nothing to type the window stays as it opens.
+void StartOn(TfrmCalc& window, const QString& typed, int line) {
+    if (typed.isEmpty()) return;
+    TCalculator& tape = window.Tape();
+    TypeOn(tape, typed.toStdString());
+    // What the typing posted runs now, not between the keys compared.
+    QCoreApplication::processEvents();
+    tape.SetFocusLine(line);
+    window.Grid().SyncFromTape();
+    QCOMPARE(tape.FocusLine(), line);
+}
+
+// Each line's indicator and entry, the entry being typed, and the focus line.
 std::vector<std::string> Shown(const TCalculator& tape) {
     std::vector<std::string> shown;
     const TLineStore& lines = tape.Lines();
@@ -43,6 +56,7 @@
         shown.push_back(std::string(lines.Indicator(line)) + "|" + std::string(lines.Entries(line)));
     }
     shown.push_back("editor " + tape.Editor().Text);
+    shown.push_back("focus line " + std::to_string(tape.FocusLine()));
     return shown;
 }
 
@@ -67,25 +81,46 @@
         QCOMPARE(QApplication::focusWidget(), program.window.Grid().CellEditor());
     }
 
-    // A click sends what the key sends: the same keys typed on the keyboard give the same tape.
+    // A click sends what the key sends: the same keys typed on the keyboard give the same tape,
+    // from an empty tape and from one with "12+5\n" on it, below its total (line index 4) or on
+    // its entries (0 and 1).
     void keypadTypesAsTheKeyboardDoes_data() {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("onTape");
+        QTest::addColumn<int>("line");
         QTest::newRow("operators") << QStringList{"btnKey8", "btnMultiply", "btnKey4", "btnSubtract", "btnKey3",
                                                   "btnDivide", "btnKey2", "btnEquals"}
-                                   << QStringLiteral("8*4-3/2=");
+                                   << QStringLiteral("8*4-3/2=") << "" << 0;
         QTest::newRow("decimal and time") << QStringList{"btnKey7", "btnDecimal", "btnKey5", "btnAdd", "btnKey1",
                                                          "btnTimeSeparator", "btnKey3", "btnKey0"}
-                                          << QStringLiteral("7.5+1:30");
+                                          << QStringLiteral("7.5+1:30") << "" << 0;
         QTest::newRow("power and root, Backspace")
             << QStringList{"btnKey9", "btnPower", "btnKey2", "btnRoot", "btnKey3", "btnKey4", "btnBackspace"}
-            << QStringLiteral("9p2r34\b");
-        QTest::newRow("fraction") << QStringList{"btnKey1", "btnFractionLeader", "btnKey3"} << QStringLiteral("1 3");
+            << QStringLiteral("9p2r34\b") << "" << 0;
+        QTest::newRow("fraction") << QStringList{"btnKey1", "btnFractionLeader", "btnKey3"} << QStringLiteral("1 3")
+                                  << "" << 0;
+        QTest::newRow("new series below a total")
+            << QStringList{"btnKey8", "btnAdd", "btnKey6", "btnEquals"}
+            << QStringLiteral("8+6=") << "12+5\n" << 4;
+        QTest::newRow("decimals of the first line")
+            << QStringList{"btnBackspace", "btnBackspace", "btnBackspace", "btnDecimal", "btnKey2", "btnKey5"}
+            << QStringLiteral("\b\b\b.25") << "12+5\n" << 0;
+        QTest::newRow("digit on an earlier line")
+            << QStringList{"btnBackspace", "btnBackspace", "btnKey7"}
+            << QStringLiteral("\b\b7") << "12+5\n" << 1;
+        QTest::newRow("operator on an earlier line")
+            << QStringList{"btnBackspace", "btnBackspace", "btnKey7", "btnSubtract"}
+            << QStringLiteral("\b\b7-") << "12+5\n" << 1;
     }
     void keypadTypesAsTheKeyboardDoes() {
         QFETCH(QStringList, clicks);
         QFETCH(QString, typed);
+        QFETCH(QString, onTape);
+        QFETCH(int, line);
         Program clicked;
+        StartOn(clicked.window, onTape, line);
+        const std::vector<std::string> before = Shown(clicked.window.Tape());
         std::vector<std::string> names;
         for (const QString& click : clicks) names.push_back(click.toStdString());
         std::vector<const char*> keys;
@@ -93,6 +128,8 @@
         Click(clicked.window, keys);
 
         Program keyboard;
+        StartOn(keyboard.window, onTape, line);
+        QCOMPARE(Shown(keyboard.window.Tape()), before);
         QLineEdit* editor = keyboard.window.Grid().CellEditor();
         for (const QChar c : typed) {
             // The numeric pad's operator keys, as the keypad's are.
@@ -109,6 +146,8 @@
         }
         QCOMPARE(Shown(clicked.window.Tape()), Shown(keyboard.window.Tape()));
         QVERIFY(clicked.window.Tape().Lines().LineCount() > 1 || !clicked.window.Tape().Editor().Text.empty());
+        // Two tapes no key reached would be the same too.
+        QVERIFY(Shown(clicked.window.Tape()) != before);
     }
 
     // CE, Insert Line, Delete Line and Erase Tape run their commands on the tape. "12+5\n" gives
